The DRAM and Audio cases that run over the USB path can end in a race or a crash instead of a clear verdict. The high-speed case presses Stop without knowing that the held run has begun, yet expects that run to be recorded. A DRAM case that returns early can leave the memory check running after the page helper it calls into is gone. The message checks read the last message even if none was shown, and the Audio case uses its controls unchecked. Make these situations end as ordinary test failures, and keep every existing expectation.

The high-speed case holds the memory check, presses Start, checks the question and the countdown, and then presses Stop through control 1101. Only afterwards does it release the hold, wait for the outcome and expect dram.runs() to equal {{3, 1}}. Nothing between Start and Stop waits for the worker thread, so the case assumes that the run has already been recorded, or will be recorded in spite of the stop request.

That assumption is a race. The run is recorded inside the memory check callback, which executes on the worker thread, while Stop is pressed on the user-interface thread. Before the first callback the worker probably has to bring up the device over USB, which takes longer than a few expectations. If the worker looks at the stop flag before it begins a run, it has a legitimate reason to record none.

With concrete values, suppose Stop arrives first and the worker honours it before the run begins. Under the present lines dram.runs() is {} and the comparison with {{3, 1}} fails, although the page did what it was told. Under the new lines the case first waits until dram.runs() is not empty, so Stop is pressed while the run with clock index 3 and termination 1 is in hand. The hold keeps that run waiting until then.

The position of the wait matters. Waiting runs the event loop, and the countdown loses a second at a time, so a wait placed before the comparison with {1, 29, 59} could spoil it. I therefore wait after the expectations on the countdown, the estimate text and the progress maximum of 1000, directly before Stop. The message count in before is still taken earlier, so the outcome box is counted as a new message exactly as today.

The second problem appears when a DRAM case ends early. DramPageUnderTest gives the page a callback that captures its own this pointer, and it is declared after the rig, so it is destroyed first. If ASSERT_TRUE(dram.WaitForOutcome(before)) fails because the check is still going, the case returns, the helper is destroyed, and the worker may still be inside the callback or may enter it again for the next run. That is a use after destruction, and it can hide the assertion that really failed.

I solve this with a small scope object declared after dram in the three DRAM cases, so that its destructor runs while dram and rig are both alive. It presses Stop if the device is still claimed, releases the hold, and waits until busyModule reads kBusyNone. The worker releases that claim only when its check has ended, so from then on no run can call into the helper. On a successful path the device is already free, and the destructor adds neither a click nor a wait.

Pressing Stop before releasing the hold is deliberate. A held callback also leaves its loop when a stop is requested, and in this order a full check does not start working through memory just because the case is being torn down. The final wait is limited to 30 seconds and reports its own failure through EXPECT_TRUE, since an ASSERT macro cannot be used in a destructor.

An alternative is to write the same clean-up before each return. That does not work well here, because the early returns are inside the ASSERT macros, and every later assertion would need the same care. Making DramPageUnderTest stop the check itself would also be reasonable, but it is a shared helper, and these cases can protect themselves without changing what it does for others.

The third weakness is rig.Messages().back(). Messages() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the question before a full check ever stops appearing and nothing else has been shown, the present expectation may crash instead of saying that the question is missing. With the new lines the same empty list yields the text "(no message shown)", which differs from the expected question and gives a normal mismatch. When the list does contain messages, the text compared is the last one, as before.

The Audio case has the same kind of problem with its controls. It calls setCurrentIndex and click directly on the results of findChild, which is null if control 1111 or 1115 is not there. I look both up first, assert that they exist, and then use them in the same order. I also expect the log not to hold the line "Fs Changed old=48 new=44" before zev-sim is told to play 44100, so that finding the line later can be attributed to the switch. The input plays 48 kHz until then, so this expectation is consistent with the program.

No expectation is loosened. The run list, the abort message, the progress maxima and the log texts keep their values. The declined case still has to find the longer estimate in the question, and its scope object matters only if a check starts in spite of the answer No.

What the cases should pin down is therefore the behaviour they already describe, with the order of events made explicit: the run begins, then Stop is pressed, then the outcome appears. The comment above the high-speed case mentions Stop only briefly, so I explain the ordering next to the wait, where a later reader might otherwise take it for an unnecessary delay.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
+#include <vector>
 
 #include "ZEVUtility/app/audio_operations.h"
 #include "device/usb/libusb_backend.h"
@@ -27,6 +29,39 @@
   dram.Click(1091);
 }
 
+// The last message shown; a text no page uses when there has been none.
+std::u16string LastMessage(const UtilityRig& rig) {
+  const std::vector<std::u16string> messages = rig.Messages();
+  if (messages.empty()) return u"(no message shown)";
+  return messages.back();
+}
+
+// Waits until the worker has begun the first run of the check.
+bool WaitForFirstRun(const DramPageUnderTest& dram) {
+  return WaitUntil([&] { return !dram.runs().empty(); }, 30000);
+}
+
+// Ends a check that still runs when the case is left, also by a failed ASSERT: the
+// worker calls into the DramPageUnderTest, so the check must not outlive it. Declared
+// after it, and therefore gone before it.
+class CheckEndsWithCase {
+ public:
+  CheckEndsWithCase(UtilityRig& rig, DramPageUnderTest& dram) : rig_(rig), dram_(dram) {}
+  ~CheckEndsWithCase() {
+    if (!Ended()) dram_.Click(1101);
+    dram_.Release();
+    EXPECT_TRUE(WaitUntil([this] { return Ended(); }, 30000)) << "the memory check did not stop";
+  }
+  CheckEndsWithCase(const CheckEndsWithCase&) = delete;
+  CheckEndsWithCase& operator=(const CheckEndsWithCase&) = delete;
+
+ private:
+  bool Ended() const { return rig_.shell().shared().busyModule.Read() == kBusyNone; }
+
+  UtilityRig& rig_;
+  DramPageUnderTest& dram_;
+};
+
 // A high-speed port: the estimate's question, "Yes", the countdown from 1:29:59; Stop.
 TEST(DramPageOnZevSim, FullCheckOnAHighSpeedPort) {
   if (RanInsideZevSim({"--speed", "high"})) return;
@@ -35,20 +70,24 @@
   rig.Start();
   DramPageUnderTest dram(rig);
   ChooseOneCombinationInFullMode(dram);
+  CheckEndsWithCase checkEnds(rig, dram);
   rig.prompts.Answer(PromptAnswer::Yes);
   dram.Hold();
   dram.Click(1085);
-  EXPECT_EQ(rig.Messages().back(),
+  EXPECT_EQ(LastMessage(rig),
             u"This operation will take approximately 1 Hour and 30 Minutes. \r\nDo you want to continue?");
   EXPECT_EQ(dram.page().timeLeft(), (DramTimeLeft{1, 29, 59}));
   EXPECT_EQ(dram.Text(1109), "This operation will take approximately 1 Hour and 30 Minutes. \r\n");
   EXPECT_EQ(dram.Find<QProgressBar>(1108)->maximum(), 1000);
   const size_t before = rig.Messages().size();
+  // Stop is for a run in hand: pressed earlier, it could end the check before any run.
+  // The wait lets the countdown go on, so it comes after the checks of its start.
+  ASSERT_TRUE(WaitForFirstRun(dram)) << "the check began no run";
   dram.Click(1101);
   dram.Release();
   ASSERT_TRUE(dram.WaitForOutcome(before));
   EXPECT_EQ(dram.runs(), (Runs{{3, 1}}));
-  EXPECT_EQ(rig.Messages().back(), u" Operation Aborted.. ");
+  EXPECT_EQ(LastMessage(rig), u" Operation Aborted.. ");
 }
 
 // A SuperSpeed port: the longest estimate; "No" leaves the page idle.
@@ -59,9 +98,10 @@
   rig.Start();
   DramPageUnderTest dram(rig);
   ChooseOneCombinationInFullMode(dram);
+  CheckEndsWithCase checkEnds(rig, dram);
   rig.prompts.Answer(PromptAnswer::No);
   dram.Click(1085);
-  EXPECT_EQ(rig.Messages().back(),
+  EXPECT_EQ(LastMessage(rig),
             u"This operation will take approximately 4 Hours and 15 Minutes. \r\nDo you want to continue?");
   QTest::qWait(100);
   EXPECT_TRUE(dram.runs().empty());
@@ -78,6 +118,7 @@
   UtilityRig rig(UtilityRig::Options{.backend = &libusb});
   rig.Start();
   DramPageUnderTest dram(rig);
+  CheckEndsWithCase checkEnds(rig, dram);
   const size_t before = rig.Messages().size();
   dram.Click(1085);
   EXPECT_EQ(dram.Find<QProgressBar>(1108)->maximum(), 900);
@@ -95,9 +136,15 @@
   rig.Start();
   rig.window().sheet()->setCurrentIndex(kAudioPage);
   AudioOperations* page = rig.window().sheet()->audioPage();
-  page->findChild<QComboBox*>("1111")->setCurrentIndex(0);  // "Auto Detect"
-  page->findChild<QAbstractButton*>("1115")->click();
+  QComboBox* list = page->findChild<QComboBox*>("1111");
+  ASSERT_NE(list, nullptr);
+  QAbstractButton* enable = page->findChild<QAbstractButton*>("1115");
+  ASSERT_NE(enable, nullptr);
+  list->setCurrentIndex(0);  // "Auto Detect"
+  enable->click();
   ASSERT_TRUE(WaitUntil([&] { return rig.LogText().contains("HDMI Audio enabled successfully"); }, 10000));
+  // Still 48 kHz: the change found below is the one zev-sim is told to make.
+  EXPECT_FALSE(rig.LogText().contains("Fs Changed old=48 new=44"));
   const ProcessResult ctl = zev::e2e::RunProcess({ZEV_SIM_BIN, "ctl", "audio", "i2s0", "44100"}, std::chrono::seconds(10));
   ASSERT_EQ(ctl.exitCode, 0) << ctl.out << ctl.err;
   EXPECT_TRUE(WaitUntil([&] { return rig.LogText().contains("Fs Changed old=48 new=44"); }, 20000));
